The inspector's rights tests only look at a drive that cannot be read. Cover the opposite case too: without administrator rights, a readable image file opens and shows its bytes, with no message. Otherwise a needless offer to restart could go unnoticed.

The header comment sums up what the tests pin down today: a drive that cannot be read brings the offer to restart, and with rights the plain error stays. Both statements are about failure. The offer is meant to depend on two things together, a failed open and missing rights. If it came to depend on the missing rights alone, an unreadable drive would still produce the expected question, so tests of that drive could not tell the difference. An ordinary image file that the user may read does tell them apart, because it opens without any special rights.

I add a case that starts from the same situation, a window over a C: without a device and with rights set to false, and then calls SelectDevice with an image path. This also covers a user who declines the restart and opens an image instead. The image lies in the folder behind C:, so it goes away with the test's drives and needs no real device. Giving C: a working device would need a loop mount, which is more than this question requires.

The failed C: brings its own message while the window is constructed, so I set the counter to zero before the image is opened. Without that, the check would count a message that belongs to the drive. The handler answers No whenever that button is present, so the test never starts a restart. I check HasDrive before and after SelectDevice, so the switch from no drive to an open one is explicit.

The image is 1 MiB of the letter F. Whichever sector the window shows first, its first byte is F, so the check does not rest on a starting sector or a sector size. After SelectDevice I expect messages to be 0, HasDrive to be true and Bytes to start with F. An offer shown for this image would make messages 1 and fail the case. I leave the notice text alone, because whether it is emptied when a device opens still has to be checked. The header comment gains the image case.

@@ -1,6 +1,6 @@
 // The inspector without administrator rights: a drive it cannot read comes with the offer to
-// restart with them; with rights, the error stays as it was. Offscreen, over a drive of the
-// test's own that has no device to read.
+// restart with them; with rights, the error stays as it was. A readable image file opens without
+// them and without the offer. Offscreen, over a drive of the test's own that has no device to read.
 #include <QtTest>
 
 #include "TestDrives.h"
@@ -59,6 +59,30 @@
         TUserPrompts::SetMessageHandler({});
     }
 
+    // An image file the user may read needs no rights: it opens after the drive failed, unasked.
+    void imageFileOpensWithoutRightsAndWithoutAnOffer() {
+        int messages = 0;
+        TUserPrompts::SetMessageHandler([&](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                            QMessageBox::StandardButtons buttons) {
+            ++messages;
+            return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;  // never restarts here
+        });
+        TTestDrives drives(std::vector<TDriveSpec>{{'C', platform::DRIVE_FIXED, 0}});
+        const std::string image = drives.Folder('C') + "/disk.img";
+        WriteBytes(image, std::string(1u << 20, 'F'));
+        common::TScopedAdministratorRights rights(false);
+        {
+            inspector::TfrmMain window(drives.Double());
+            QVERIFY(!window.HasDrive());
+            messages = 0;  // those about C: are not the image's
+            window.SelectDevice(QString::fromStdString(image));
+            QCOMPARE(messages, 0);
+            QVERIFY(window.HasDrive());
+            QVERIFY(window.TheHexViewer->Bytes().startsWith('F'));
+        }
+        TUserPrompts::SetMessageHandler({});
+    }
+
     // Opened from the menu where the rights could not be had: the reason is told at once and
     // stays in the window, without asking again for what was just refused.
     void openedFromTheMenuWithoutRightsTellsWhy() {
